Several side area tests sample one element where their comment speaks of more, or rely on something they never check. The lookup past the 21 timetables is tried for one object, and the two-week marks are measured for the second week only. The ignored double-click assumes that the last timetable is a placeholder, and the view it opens is judged by its first timetable. The zero-column case never shows that there was anything to leave out. Make these tests verify their premises, stop when continuing would be unsafe, and cover the rest, so that a regression fails clearly.

The weakness is in the tests' own logic, not in the side area. Some checks pass for a reason other than the one their comment gives, and some go on to dereference or index after the condition that makes this safe has failed. I keep every existing expectation and either strengthen it or put its premise in front of it.

The double-click test is the clearest case. It double-clicks `side->PicMNs().back()` and only a trailing comment says that this is a placeholder. If the small school ever gave its first class 21 related objects, the last timetable would hold a real object. The double-click would then probably switch the view, and the failure would look like a fault in the handling of empty timetables. I therefore assert that there are 21 timetables and that the last one has a nil `Kith()` before the click.

The check right after that click also has to stop the test. With `EXPECT_EQ` on `SVI.ViewDIM`, a wrongly accepted double-click is recorded and the test carries on with `side`, whose timetables have probably been rebuilt for another object by then. An `ASSERT_EQ` ends the test at the real fault. The operation count stays an `EXPECT_EQ`, because it is harmless to continue after it.

The second double-click has the same problem at its end. The present code calls `Side(f)->PicMNs().front()` directly, so a missing side area or an empty list crashes instead of failing. It also looks only at whether the first object is a `TBan`. A side area that shows some other teacher's classes would satisfy that. I compare all 21 timetables with `GetKithObjs(teacher)`: the object at the same index while there is one, and nil after the related objects run out. The check for a class in front stays, since it states the kind order independently of `GetKithObjs`.

In the test of the busiest teacher, the lookup is tried only for `kith[21]`. Suppose a teacher has 25 related objects. Today indices 22 to 24 are never looked up, so an entry registered for one of them by mistake goes unnoticed. With the loop running from 21 to `kith.size()`, indices 21 to 24 are all required to give null, which agrees with the header's statement that the lookup is nil when an object has no timetable. For the first 21 objects I also require that the lookup returns the timetable at the same index. Otherwise a lookup that always returned null would pass this test. An assertion that `kith` holds more than 21 objects goes first, so the index range is known to be real.

The two-week test says that both weeks share the 14 pixels of a day column, 7 each, but measures only the second week. For day 0 it expects a width of 7 and a left edge of 7 + 15 + 1 = 23. If the first week were drawn 14 pixels wide from the same column start, it would lie under the second week's mark and the test would still pass. Measuring both weeks with the offset `7 * w` gives 16 for the first week and 23 for the second, each 7 wide, and a first week of width 14 fails.

That test also checks the size of `FRectWADAHArray` with `EXPECT_EQ` and then indexes the vector. A vector that is too short would be reported and then read out of bounds. I turn this into an assertion, and I assert the number of timetables and a non-empty `VisibleDayArray` before element 0 of either is used. I considered walking over every visible day, but the formula uses the day number `d`, and it is not certain that hidden days leave the columns where that formula puts them. I stay with the first visible day, for which the expected position already stands.

The zero-column test expects width 0 and an empty `PicMNs()`. Neither shows that the class has related objects, so the result would mean little for a class without any. I assert that `GetKithObjs` is not empty for the class, and that the lookup gives null for each of its objects. This also catches a lookup that keeps stale pointers when no timetable is built.

I prefer this to moving the premises into a shared helper. A helper would have to know which timetable each test touches, and the assertions read best next to the line that depends on them. Gtest's fatal assertions also return only from the function they stand in, so a helper would need a further check in every caller.

All the expected values follow from expectations that the tests already hold or from the comments in the side area's header. Inside the loops that run over an index or a week I stream it into the message, because a bare failure of a boolean comparison would not tell which timetable is wrong.

@@ -108,9 +108,14 @@
   ASSERT_TRUE(side);
   const std::vector<TCBTRObj> kith = 分表::GetKithObjs(busiest);
   ASSERT_EQ(side->PicMNs().size(), 21u);
-  for (size_t k = 0; k < 21; ++k) EXPECT_TRUE(side->PicMNs()[k]->Kith() == kith[k]);
-  // Index 21 is the 22nd object: it has no timetable, and the lookup gives null.
-  EXPECT_EQ(side->KithMNs_Pic(kith[21]), nullptr);
+  ASSERT_GT(kith.size(), 21u);
+  for (size_t k = 0; k < 21; ++k) {
+    EXPECT_TRUE(side->PicMNs()[k]->Kith() == kith[k]) << "k = " << k;
+    EXPECT_EQ(side->KithMNs_Pic(kith[k]), side->PicMNs()[k]) << "k = " << k;
+  }
+  // Index 21 is the 22nd object: from there on no object has a timetable, and the lookup gives
+  // null.
+  for (size_t k = 21; k < kith.size(); ++k) EXPECT_EQ(side->KithMNs_Pic(kith[k]), nullptr) << "k = " << k;
 }
 
 TEST(SideArea, DoubleClickOpensTheRelatedTimetable) {
@@ -123,11 +128,15 @@
   // The number of recorded operations tells an ignored double-click from one that switched the
   // view.
   const size_t ops = f.Tab().OpGuider().Operations().size();
-  QTest::mouseDClick(side->PicMNs().back(), Qt::LeftButton);  // a placeholder
+  // The first double-click is meant for a placeholder, so the last timetable must have no object.
+  ASSERT_EQ(side->PicMNs().size(), 21u);
+  ASSERT_TRUE(CBTRIsNil(side->PicMNs().back()->Kith()));
+  QTest::mouseDClick(side->PicMNs().back(), Qt::LeftButton);
   // Runs pending events first, so that a switch queued by the double-click would be seen by the
   // checks.
   QApplication::processEvents();
-  EXPECT_EQ(f.Tab().SVI.ViewDIM, TDim::班);
+  // Stops here after a wrong switch: the timetables used below would no longer be the class's.
+  ASSERT_EQ(f.Tab().SVI.ViewDIM, TDim::班);
   EXPECT_EQ(f.Tab().OpGuider().Operations().size(), ops);
   // Taken before the double-click, because afterwards the side area shows the teacher's own
   // related objects.
@@ -135,11 +144,21 @@
   ASSERT_TRUE(CBTRAs<TTeacher>(teacher));
   QTest::mouseDClick(side->PicMNs().front(), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(f.Tab().SVI.ViewDIM, TDim::师);
+  ASSERT_EQ(f.Tab().SVI.ViewDIM, TDim::师);
   EXPECT_TRUE(f.Tab().SVI.GetViewDIMObj() == teacher);
   EXPECT_EQ(f.Tab().OpGuider().Operations().size(), ops + 1);
-  // Side is asked again after the switch. A teacher's related objects start with a class.
-  EXPECT_TRUE(CBTRAs<TBan>(Side(f)->PicMNs().front()->Kith()));
+  // Side is asked again after the switch.
+  分表::TScrbAssist *opened = Side(f);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->PicMNs().size(), 21u);
+  // A teacher's related objects start with a class.
+  EXPECT_TRUE(CBTRAs<TBan>(opened->PicMNs().front()->Kith()));
+  // They are this teacher's objects in order, and placeholders after the last of them.
+  const std::vector<TCBTRObj> kith = 分表::GetKithObjs(teacher);
+  for (size_t k = 0; k < 21; ++k) {
+    const TCBTRObj &shown = opened->PicMNs()[k]->Kith();
+    EXPECT_TRUE(k < kith.size() ? shown == kith[k] : CBTRIsNil(shown)) << "k = " << k;
+  }
 }
 
 TEST(SideArea, TwoWeekBusyMarksPerWeek) {
@@ -155,18 +174,22 @@
   分表::TScrbAssist *side = Side(f);
   ASSERT_TRUE(side);
   EXPECT_EQ(f.Tab().辅助小小列宽, 14);
+  ASSERT_EQ(side->PicMNs().size(), 21u);
   const 分表::TPicAssistMN *mn = side->PicMNs()[0];
   // One rectangle for each period of each day in each of the two weeks.
-  EXPECT_EQ(mn->FRectWADAHArray.size(), static_cast<size_t>(2 * GInst->FCalen->NUM_D() * GInst->FCalen->NUM_H()));
+  ASSERT_EQ(mn->FRectWADAHArray.size(), static_cast<size_t>(2 * GInst->FCalen->NUM_D() * GInst->FCalen->NUM_H()));
+  ASSERT_FALSE(f.Tab().VisibleDayArray.empty());
   const int d = f.Tab().VisibleDayArray[0];
-  // Rectangles are ordered by week, then day, then period; this is the first period of day d in
-  // the second week.
-  const size_t i1 = (static_cast<size_t>(1) * GInst->FCalen->NUM_D() + d) * GInst->FCalen->NUM_H();
-  // The two weeks share the 14 pixels of a day column, 7 each.
-  EXPECT_EQ(mn->FRectWADAHArray[i1].width(), 7);
-  // Day columns repeat every 15 pixels after one leading column, and the second week starts 7
-  // pixels in. For d = 0 that is 7 + 15 + 1 = 23.
-  EXPECT_EQ(mn->FRectWADAHArray[i1].left(), 7 + 15 * (d + 1) + 1);
+  for (int w = 0; w < 2; ++w) {
+    // Rectangles are ordered by week, then day, then period; this is the first period of day d in
+    // week w.
+    const size_t i = (static_cast<size_t>(w) * GInst->FCalen->NUM_D() + d) * GInst->FCalen->NUM_H();
+    // The two weeks share the 14 pixels of a day column, 7 each.
+    EXPECT_EQ(mn->FRectWADAHArray[i].width(), 7) << "w = " << w;
+    // Day columns repeat every 15 pixels after one leading column, and the second week starts 7
+    // pixels in. For d = 0 that is 15 + 1 = 16 and 7 + 15 + 1 = 23.
+    EXPECT_EQ(mn->FRectWADAHArray[i].left(), 7 * w + 15 * (d + 1) + 1) << "w = " << w;
+  }
 }
 
 // With zero columns the side area still exists, but with no width and without the 21 placeholders.
@@ -178,4 +201,9 @@
   ASSERT_TRUE(Side(f));
   EXPECT_EQ(Side(f)->width(), 0);
   EXPECT_TRUE(Side(f)->PicMNs().empty());
-}
+  // The class does have related objects, so it is the column count that leaves them out, and the
+  // lookup finds a timetable for none of them.
+  const std::vector<TCBTRObj> kith = 分表::GetKithObjs(GInst->FBans[0]);
+  ASSERT_FALSE(kith.empty());
+  for (const TCBTRObj &obj : kith) EXPECT_EQ(Side(f)->KithMNs_Pic(obj), nullptr);
+}
